The Explorer listing benchmark refreshes the file list once and prints that one result. A single sample says little: one hiccup of the machine changes both the total time and the longest gap, and that one refresh always starts from an empty list, never from a full one as a user's refresh does. Please let an optional second argument say how many times to list the folder. Each listing should print its line, followed by the least, median and greatest total and longest gap. A wrong row count in any listing must fail the run. Without that argument, the output stays as it is.

The benchmark currently reads one argument, the file count, and performs one measurement. It starts the 1 ms ticker and the clock, calls `page.onFolderChanged(true)`, stops both readings, looks for the longest distance between ticks and prints one line. Its exit code compares `topLevelItemCount()` with the number of files the page should list. A second command-line argument is ignored today.

One sample is a weak basis for either number. The longest gap is a maximum, so a single interruption from the rest of the system can define it completely. The total suffers less, but it also includes whatever the first pass pays for, probably cold directory data and first-time icon work. When someone compares two builds, they have to run the program by hand several times and sort the results themselves.

There is also a case that is not measured at all. `page.openFolder(folder.path())` runs before `FillFolder`, so the page first lists an empty folder and the measured refresh fills an empty list. In daily use a refresh usually replaces rows that are already there, and dropping thousands of tree items is work that can itself hold up the event loop. Repeating the refresh in the same page covers this from the second round on, without a separate scenario.

I considered repeating everything from outside, with a shell loop around the program. That gives more samples, but each process creates the folder again and starts with an empty list, so the replacement case stays unmeasured. I also considered creating a fresh `ExplorerPage` per round, which has the same drawback. Keeping one page and calling `onFolderChanged(true)` again is the closest to what a user does, and `explorer_page.h` says that with force the folder is always listed, even when it is the one already listed.

The tick vector, the clock and the ticker can be reused between rounds, but `ticks` must be cleared first. Otherwise the second round would search the first round's ticks as well and could report a gap that belongs to the earlier listing. The timer count printed as `ticks.size() - 1` would also grow with every round. Clearing at the top of the loop body keeps both numbers local to one listing.

Events left over from one listing are the other thing that can leak into the next. After thousands of rows are added, a repaint or layout may still be waiting when `onFolderChanged` returns, and the next listing would handle it on its own clock. I therefore call `QApplication::processEvents()` before every round except the first, while the ticker is stopped and before the clock restarts. Leaving the first round alone means that a run with a single round measures the same sequence as today.

For the summary I want the least, the median and the greatest value, for the totals and for the longest gaps separately. A mean would let one outlier distort the result, which is the very problem here, while the extremes show how far the samples spread. The first round fills an empty list and may differ systematically from the others. I keep it in the summary, because its own line is printed anyway and the header comment explains the difference. For an even number of rounds I take the lower of the two middle values, so that every printed number is one that was really measured.

Take the arguments `10 3`. Today the 3 has no effect: one line appears, and the exit code is 0 if 8 rows are listed, since `10 / 5 * 4 + std::min(0, 4)` is 8. With the new code three such lines appear. If their totals were 90, 40 and 50 ms, the summary line for the total would give least 40, median 50 and greatest 90. If the second listing left 16 rows because old ones were not removed, the exit code would be 1 even if the third were right again.

The new argument is parsed like the file count, with `std::atoi` and a lower bound of 1, so `0` or a word that is not a number means one round. When it is absent there is also one round, and the summary is printed only for more than one, so any script that reads today's single line still gets exactly that line. The format string is split at another place because of the deeper indentation, but the text it produces is the same. The expected row count moves into a constant computed once, since every round compares against it.

A check of this should pin down a few things that do not depend on timing. With one argument there is one line of output and no summary. With a small count and three rounds there are three listing lines with the same number of listed rows, then two summary lines whose least, median and greatest values are in ascending order. The exit code is 0 in both cases. The times themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,11 @@
 // meanwhile (the longest gap between two ticks of a 1 ms timer, counting
 // the start and the end of the listing).
 //
-//   QT_QPA_PLATFORM=offscreen explorer_listing_bench [file count]
+// With more than one round the folder is listed that many times: the first
+// listing fills an empty list, the later ones replace a full one. Each has
+// its own line; two more give the least, median and greatest values.
+//
+//   QT_QPA_PLATFORM=offscreen explorer_listing_bench [file count] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -43,11 +47,21 @@
   }
 }
 
+// One line on a value measured in every round; of an even number of rounds
+// the median is the lower of the two in the middle.
+void PrintSpread(const char* what, std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s over %zu rounds: least %lld ms, median %lld ms, greatest %lld ms\n", what, values.size(),
+              static_cast<long long>(values.front()), static_cast<long long>(values[(values.size() - 1) / 2]),
+              static_cast<long long>(values.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QApplication app(argc, argv);
   QTemporaryDir home;
   QTemporaryDir folder;
@@ -62,31 +76,47 @@
   page.show();
   page.openFolder(folder.path());
   FillFolder(folder.path().toStdString(), count);
+  const int expected = count / 5 * 4 + std::min(count % 5, 4);
 
   QElapsedTimer clock;
   std::vector<qint64> ticks;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(clock.elapsed()); });
-  ticker.start(1);
-  clock.start();
-  page.onFolderChanged(true);  // "Refresh File List"
-  const qint64 total = clock.elapsed();
-  ticker.stop();
+  std::vector<qint64> totals, gaps;
+  bool complete = true;
+  for (int round = 0; round < rounds; ++round) {
+    // What the listing before left to paint does not count in this one.
+    if (round > 0) QApplication::processEvents();
+    ticks.clear();
+    ticker.start(1);
+    clock.start();
+    page.onFolderChanged(true);  // "Refresh File List"
+    const qint64 total = clock.elapsed();
+    ticker.stop();
 
-  ticks.push_back(total);
-  qint64 longest = 0, previous = 0, ended_at = 0;
-  for (qint64 t : ticks) {
-    if (t - previous > longest) {
-      longest = t - previous;
-      ended_at = t;
+    ticks.push_back(total);
+    qint64 longest = 0, previous = 0, ended_at = 0;
+    for (qint64 t : ticks) {
+      if (t - previous > longest) {
+        longest = t - previous;
+        ended_at = t;
+      }
+      previous = t;
     }
-    previous = t;
+    const int listed = page.fileList_->topLevelItemCount();
+    std::printf(
+        "Explorer listing of %d files (%d listed): total %lld ms, %zu timer ticks, longest gap %lld ms "
+        "(ending at %lld ms)\n",
+        count, listed, static_cast<long long>(total), ticks.size() - 1, static_cast<long long>(longest),
+        static_cast<long long>(ended_at));
+    if (listed != expected) complete = false;
+    totals.push_back(total);
+    gaps.push_back(longest);
   }
-  std::printf(
-      "Explorer listing of %d files (%d listed): total %lld ms, %zu timer ticks, longest gap %lld ms (ending at %lld "
-      "ms)\n",
-      count, page.fileList_->topLevelItemCount(), static_cast<long long>(total), ticks.size() - 1,
-      static_cast<long long>(longest), static_cast<long long>(ended_at));
-  return page.fileList_->topLevelItemCount() == count / 5 * 4 + std::min(count % 5, 4) ? 0 : 1;
+  if (rounds > 1) {
+    PrintSpread("Total", totals);
+    PrintSpread("Longest gap", gaps);
+  }
+  return complete ? 0 : 1;
 }
